The tests for a broker's three id lists check them unevenly. Nothing ever reads the auxiliary list back with content in it, so a setter that stored nothing would still pass. Where a property package name change or a refused argument is tested, the lists hold the same single id, which hides a mix-up, and the component count is not read. I want those tests to verify all three lists and the count together, with distinct contents. They should also cover a list of blank entries, emptying the phase list with VT_EMPTY, and setting phases through late binding.

The weakest point is the auxiliary list. The test for a new property package name calls SetAuxiliaryIds with "water", expects S_OK, and next looks at the list after the name has become "IDEAL", when it must be empty. The other place that reads it is the new-broker test, where it is empty as well.

Take a SetAuxiliaryIds that returns S_OK but stores nothing. Under the present lines, GetAuxiliaryIds returns an empty list after the change to "IDEAL", which equals Strings{}, and the test passes. The check is meant to show that the name change empties the list, but it cannot tell an emptied list from one that was never filled.

A second weakness is that this test fills all three lists from the same Variant holding one id. If the phase setter wrote into the auxiliary list as well, or a getter returned the wrong list, the values would still match. The test for refused arguments shares this problem, because it puts the same "water" list into the components and the phases.

The steps of the rename test are uneven too. After the same name is set again, and after the NULL name is refused, the components are read, but the phases and the auxiliary list are not. The refused-argument loop reads components and phases without the count, although GetComponentCount is a separate method that could disagree with the list.

I want one check in the fixture that reads everything: expectLists compares components, component count, phases and auxiliaries with the expected values. The expected count is the size of the expected component list, so a caller cannot state a count that contradicts its own list. The message that the count means the entries kept, not those passed, moves into this function, and it stays useful wherever the count is wrong.

The alternative is to add the missing getter calls to each test by hand. The present code already shows where that leads: the block with a local Variant named auxiliary and its GetAuxiliaryIds call stands in two tests, and the other steps simply go without it. With a shared function, a step cannot leave out a list by accident.

A shared function has one drawback: a failing EXPECT_EQ reports the line inside the function instead of the line of the step. I therefore give expectLists a step label that goes into SCOPED_TRACE. The phrases that now follow the assertions, such as "the same bytes change nothing" and "another letter case is another name", become these labels, so a failure still says which rule is broken.

To fill the lists, fillLists uses two components, three phases and one auxiliary id, with no id in common. Swapped lists then differ in both content and length. The function uses ASSERT_EQ, which only returns from the function itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test when a setter fails.

With these in place, the broken SetAuxiliaryIds from above is caught before any rename. The rename test reads the lists right after filling them, expects {"tracer"} and gets an empty list. The test also reads the property package name at each step: "Ideal" after the first and the repeated call, then "IDEAL", and still "IDEAL" after NULL is refused with E_FAIL. The last of these makes the claim that a failed conversion changes nothing cover the name as well as the lists.

In the refused-argument loop I check the state after each of the two setters, not only after both. A wrong change made by the component setter is then reported under its own label. The expected results of the rows do not change. The auxiliary list holds its own id there, and it must survive the refused calls to the other two setters. I do not pass these rows to SetAuxiliaryIds, because the existing checks do not establish which error codes it returns for them; that still has to be checked.

The comment above that test says that VT_EMPTY empties the list, but the lines below it pass VT_EMPTY to the component setter alone. The phase list is still filled when the loop ends, so calling SetPhaseIds with the same argument and expecting an empty list is a meaningful check. The phase setter probably shares its argument conversion with the component setter, since the two return the same result in every row. I also expect a component count of 0 after the components are emptied.

The trimming test has one natural boundary left. Today {"a", "", "b  ", "   "} gives components {"a", "b"} with count 2, while the phases keep all four entries. If the input holds only blank entries, {"", "   "}, the same rule must leave no component and a count of 0, while the phases return both entries as given. I leave out an entry with leading blanks, because the present input contains only trailing ones and blank entries, so it does not settle that case.

In the loop over the accepted argument forms, the auxiliary list is never set, so it must still be empty once both other setters have run. Using expectLists there also confirms that the count is 2 for each form and that the components remain after the phases are set. The separate component check between the two calls stays, because both lists receive the same row and that intermediate check still shows which setter did what.

The late-bound test resolves and invokes SetComponentIds alone. Script hosts reach the phase setter in the same way, and it has its own dispatch entry, so I run both names through GetIDsOfNames and Invoke with the same by-reference argument. The input {"benzene", "toluene "} suits both, because it has to give {"benzene", "toluene"} as components and {"benzene", "toluene "} with its trailing blank as phases. If either name resolved to the other setter, the final comparison would fail. Taken together, the tests should then pin down that a filled list is read back, that refused calls leave the lists alone, and that the count follows the components.

@@ -29,6 +29,56 @@
         return stringsOf(*list.get());
     }
 
+    Strings auxiliaries()
+    {
+        Variant list;
+        EXPECT_EQ(S_OK, broker->GetAuxiliaryIds(list.get()));
+        return stringsOf(*list.get());
+    }
+    LONG componentCount()
+    {
+        LONG count = -1;
+        EXPECT_EQ(S_OK, broker->GetComponentCount(&count));
+        return count;
+    }
+    std::string propertyPackageName()
+    {
+        Bstr name;
+        EXPECT_EQ(S_OK, broker->GetPropertyPackageName(name.put()));
+        EXPECT_TRUE(name.valid());
+        return name.valid() ? narrow(name.get()) : std::string();
+    }
+
+    // Gives each list a content of its own, so that a mix-up between them shows.
+    void fillLists()
+    {
+        Variant componentList, phaseList, auxiliaryList;
+        makeStringList(filledComponents, componentList);
+        makeStringList(filledPhases, phaseList);
+        makeStringList(filledAuxiliaries, auxiliaryList);
+        ASSERT_EQ(S_OK, broker->SetComponentIds(*componentList.get()));
+        ASSERT_EQ(S_OK, broker->SetPhaseIds(*phaseList.get()));
+        ASSERT_EQ(S_OK, broker->SetAuxiliaryIds(*auxiliaryList.get()));
+    }
+    // Reads all three lists and the component count; a failure names the step.
+    void expectLists(const char* step, const Strings& componentIds, const Strings& phaseIds,
+                     const Strings& auxiliaryIds)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(componentIds, components());
+        EXPECT_EQ(static_cast<LONG>(componentIds.size()), componentCount())
+            << "the entries kept, not those passed";
+        EXPECT_EQ(phaseIds, phases());
+        EXPECT_EQ(auxiliaryIds, auxiliaries());
+    }
+    void expectFilledLists(const char* step)
+    {
+        expectLists(step, filledComponents, filledPhases, filledAuxiliaries);
+    }
+
+    const Strings filledComponents{"water", "ethanol"};
+    const Strings filledPhases{"vapor", "liquid", "solid"};
+    const Strings filledAuxiliaries{"tracer"};
     ComPtr<IThermoBroker> broker;
 };
 
@@ -40,14 +90,7 @@
     ASSERT_EQ(S_OK, broker->GetPropertyPackageName(package.put()));
     EXPECT_TRUE(name.valid() && description.valid() && package.valid());
     EXPECT_EQ("", narrow(name.get()));
-    EXPECT_EQ(Strings{}, components());
-    EXPECT_EQ(Strings{}, phases());
-    Variant auxiliary;
-    ASSERT_EQ(S_OK, broker->GetAuxiliaryIds(auxiliary.get()));
-    EXPECT_EQ(Strings{}, stringsOf(*auxiliary.get()));
-    LONG count = -1;
-    EXPECT_EQ(S_OK, broker->GetComponentCount(&count));
-    EXPECT_EQ(0, count);
+    expectLists("new broker", {}, {}, {});
 }
 
 TEST_F(PackageDefinitionTest, NameSettersAndIdentification)
@@ -78,11 +121,13 @@
     makeStringList({"a", "", "b  ", "   "}, list);
     ASSERT_EQ(S_OK, broker->SetComponentIds(*list.get()));
     ASSERT_EQ(S_OK, broker->SetPhaseIds(*list.get()));
-    EXPECT_EQ((Strings{"a", "b"}), components());
-    EXPECT_EQ((Strings{"a", "", "b  ", "   "}), phases());
-    LONG count = 0;
-    EXPECT_EQ(S_OK, broker->GetComponentCount(&count));
-    EXPECT_EQ(2, count) << "the entries kept, not those passed";
+    expectLists("blank entries among others", {"a", "b"}, {"a", "", "b  ", "   "}, {});
+
+    Variant blanks;
+    makeStringList({"", "   "}, blanks);
+    ASSERT_EQ(S_OK, broker->SetComponentIds(*blanks.get()));
+    ASSERT_EQ(S_OK, broker->SetPhaseIds(*blanks.get()));
+    expectLists("nothing but blank entries", {}, {"", "   "}, {});
 }
 
 TEST_F(PackageDefinitionTest, ListArgumentForms)
@@ -129,15 +174,13 @@
         ASSERT_EQ(S_OK, broker->SetComponentIds(*row.argument));
         EXPECT_EQ(row.expected, components());
         ASSERT_EQ(S_OK, broker->SetPhaseIds(*row.argument));
-        EXPECT_EQ(row.expected, phases());
+        expectLists("after both setters", row.expected, row.expected, {});
     }
 }
 
 // A refused or unconvertible argument leaves the list as it was; VT_EMPTY empties it.
 TEST_F(PackageDefinitionTest, RefusedListArgumentsKeepTheList)
 {
-    Variant kept;
-    makeStringList({"water"}, kept);
     Variant doubles;
     doubles->vt = VT_ARRAY | VT_R8;
     doubles->parray = SafeArrayCreateVector(VT_R8, 0, 2);
@@ -168,47 +211,40 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
-        ASSERT_EQ(S_OK, broker->SetComponentIds(*kept.get()));
-        ASSERT_EQ(S_OK, broker->SetPhaseIds(*kept.get()));
+        ASSERT_NO_FATAL_FAILURE(fillLists());
         EXPECT_EQ(row.expected, broker->SetComponentIds(*row.argument));
+        expectFilledLists("after the component setter");
         EXPECT_EQ(row.expected, broker->SetPhaseIds(*row.argument));
-        EXPECT_EQ(Strings{"water"}, components());
-        EXPECT_EQ(Strings{"water"}, phases());
+        expectFilledLists("after the phase setter");
     }
     VARIANT empty;
     empty.vt = VT_EMPTY;
     EXPECT_EQ(S_OK, broker->SetComponentIds(empty));
     EXPECT_EQ(Strings{}, components());
+    EXPECT_EQ(0, componentCount());
+    EXPECT_EQ(S_OK, broker->SetPhaseIds(empty));
+    EXPECT_EQ(Strings{}, phases());
 }
 
 TEST_F(PackageDefinitionTest, NewPropertyPackageNameEmptiesTheListsSameNameDoesNot)
 {
-    Variant list;
-    makeStringList({"water"}, list);
-    auto fill = [&] {
-        ASSERT_EQ(S_OK, broker->SetComponentIds(*list.get()));
-        ASSERT_EQ(S_OK, broker->SetPhaseIds(*list.get()));
-        ASSERT_EQ(S_OK, broker->SetAuxiliaryIds(*list.get()));
-    };
     ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Ideal").get()));
-    fill();
+    ASSERT_NO_FATAL_FAILURE(fillLists());
+    expectFilledLists("the lists as they were set");
+    EXPECT_EQ("Ideal", propertyPackageName());
 
     ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("Ideal").get()));
-    EXPECT_EQ(Strings{"water"}, components()) << "the same bytes change nothing";
+    expectFilledLists("the same bytes change nothing");
+    EXPECT_EQ("Ideal", propertyPackageName());
 
     ASSERT_EQ(S_OK, broker->SetPropertyPackageName(bstr("IDEAL").get()));
-    EXPECT_EQ(Strings{}, components()) << "another letter case is another name";
-    EXPECT_EQ(Strings{}, phases());
-    Variant auxiliary;
-    ASSERT_EQ(S_OK, broker->GetAuxiliaryIds(auxiliary.get()));
-    EXPECT_EQ(Strings{}, stringsOf(*auxiliary.get()));
-    Bstr name;
-    ASSERT_EQ(S_OK, broker->GetPropertyPackageName(name.put()));
-    EXPECT_EQ("IDEAL", narrow(name.get()));
-
-    fill();
+    expectLists("another letter case is another name", {}, {}, {});
+    EXPECT_EQ("IDEAL", propertyPackageName());
+
+    ASSERT_NO_FATAL_FAILURE(fillLists());
     EXPECT_EQ(E_FAIL, broker->SetPropertyPackageName(nullptr));
-    EXPECT_EQ(Strings{"water"}, components()) << "a failed conversion changes nothing";
+    expectFilledLists("a failed conversion changes nothing");
+    EXPECT_EQ("IDEAL", propertyPackageName());
 }
 
 TEST_F(PackageDefinitionTest, NullOutArgumentsAreRefused)
@@ -231,12 +267,23 @@
     argument.vt = VT_VARIANT | VT_BYREF;
     argument.pvarVal = list.get();
     DISPPARAMS params = {&argument, nullptr, 1, 0};
-    LPOLESTR names[] = {const_cast<LPOLESTR>(L"SetComponentIds")};
-    DISPID id = 0;
-    ASSERT_EQ(S_OK, broker->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
-    ASSERT_EQ(S_OK,
-              broker->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr, nullptr));
-    EXPECT_EQ((Strings{"benzene", "toluene"}), components());
+    const struct {
+        const char* label;
+        const wchar_t* setter;
+    } rows[] = {
+        {"SetComponentIds", L"SetComponentIds"},
+        {"SetPhaseIds", L"SetPhaseIds"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        LPOLESTR names[] = {const_cast<LPOLESTR>(row.setter)};
+        DISPID id = 0;
+        ASSERT_EQ(S_OK, broker->GetIDsOfNames(IID_NULL, names, 1, 0, &id));
+        ASSERT_EQ(S_OK, broker->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
+                                       nullptr));
+    }
+    // Only the components lose the trailing blank.
+    expectLists("after both late-bound calls", {"benzene", "toluene"}, {"benzene", "toluene "}, {});
 }
 
 }  // namespace
